When a register entry counts as part of the status block but the report has no rendering for its value, the status printout shows the name, an equals sign and nothing after it. Nothing points out the mistake, and a user reading the line could take it for a drive that returned no data. If the status block or the input register map grows without the report following, the build should fail instead of shipping such a line. The printed text for the present registers must stay exactly as it is, including names, order and number formats.

`ValueText` is a switch over the register address that returns finished text for each register it knows. Its `default` branch returns an empty string, and the comment there says that such an entry prints as "name = " with nothing after it. `PrintStatusBlock` takes its entries from `drive::kInputRegisters`, so the list of names and the list of renderings are maintained in two places. Nothing checks that they agree.

No present line of output is wrong. The entries at addresses 0 to 15 each have a case, and the two entries beyond them, `SoftwareVersion` at address 16 and `DriveIdentity` at address 17, are skipped by the range check. The weakness appears when the map changes. Suppose `kStatusBlockCount` grows from 16 to 17. Then `kEnd` is 17, and the `SoftwareVersion` entry has address + registers = 17, which is not greater than 17, so it is no longer skipped. `ValueText(16, block)` reaches `default`, and the report prints "SoftwareVersion = " followed by a line break.

Everything needed to find this mistake is known at compile time: the register map is `constexpr`, and so are the bounds of the block. Only the values come from the drive. The switch mixes the two, because it chooses the rendering and performs it in the same step. Since `std::to_string` and the string concatenation cannot be relied on in a constant expression here, the compiler cannot be asked whether an address is handled.

So I separate the choice from the rendering. `FormatterFor` keeps the same switch and the same case labels, but it is `constexpr` and returns a function pointer that takes the `StatusBlock` and produces the text. For an address without a case it returns `nullptr`. A `static_assert` can then walk `kInputRegisters` and require a formatter for each entry that would be printed. With the block count at 17, the same `SoftwareVersion` entry gives `nullptr`, and the build stops with a message instead of producing a blank value.

I considered a runtime alternative, such as printing a placeholder or throwing from `default`. Both only show the problem once somebody runs the report, although the answer does not depend on any drive data. A second list of handled addresses beside the old switch would allow a compile-time check, but that list could drift from the switch in the same way that the switch can drift from the map. A table of address and function pairs would work as well, but the switch already rejects duplicate addresses, and keeping its labels keeps the register order easy to compare.

Nine of the cases do nothing but pass one `OperatingBlock` member to `std::to_string`. For these I use a small function template, `Decimal`, whose template argument is a pointer to the member. The member keeps its own type, so the overload of `std::to_string` is chosen as before. That matters for `HallState`, which is a `uint8_t`: a value of 5 still prints as "5" and not as a character. `ActualSpeed` is an `int16_t`, and -120 still prints as "-120".

The other four cases need their own expressions, so they become lambdas without captures, which convert to the function pointer type. An `AlarmWord` of 0x0004 goes through `BitWordText` with `kAlarmBits` and gives "0x0004 EncoderError" both before and after. A motor temperature of 45 and an electronics temperature of 30 still give "45 / 30", motor first. The parameter error word still prints eight hex digits, followed by whatever `ParameterNames` returns for its low word.

The check and the printing loop must agree on which entries are printed, otherwise the assertion could pass for a set of entries different from the one the loop uses. I therefore move the range condition into `IsPrinted`, and both places call it. The present loop skips an entry when `entry.address + entry.registers > kEnd`, and `IsPrinted` returns the exact opposite, `<= kEnd`. `NodeIdSwitch`, at address 15 with one register, gives 16 and is printed. `SoftwareVersion` gives 17 and is not. A two-register entry that started at 15 would also give 17 and would be left out, as it is today.

The loop calls the returned pointer without testing it for null. That is safe because the assertion covers the same array under the same condition, so a null formatter for a printed entry cannot get through the build. A runtime test would only bring back a silent path. The comment at the top of the file has to change too, because it names `ValueText` and says that addresses without a case print an empty value. `std::all_of` also needs `<algorithm>`.

`PrintStatusBlock` and `BitWordText` keep their signatures, so the command that prints a block and the watch output need no change. An existing test decodes a block and prints it, and it should pass as it stands. A useful addition would be a block with a different value in every register and the complete output as the expectation, because the likeliest slip in this work is pairing a case with the wrong member, for example `MotorVoltage` with `MotorCurrent`. The assertion cannot catch that, since it only proves that a formatter exists and not that it reads the right field.

@@ -1,12 +1,13 @@
 /*
  * PrintStatusBlock walks the input register map in order, skipping any entry that reaches past the
- * status block. For each remaining entry it prints the name and the text ValueText picks for that
- * address. ValueText renders bit words through BitWordText. The parameter error word appears as
+ * status block. For each remaining entry it prints the name and the text made by the formatter
+ * FormatterFor picks. Bit words are rendered by BitWordText. The parameter error word appears as
  * eight hex digits, followed by the names ParameterNames finds for its set bits, looked up in the
- * holding register map. Addresses without a case print an empty value.
+ * holding register map. The build fails if a printed entry has no formatter.
  */
 #include "tools/StatusReport.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 namespace kv8::tools {
 namespace {
+
+// Whether the entry's last register, address + registers - 1, lies before the end of the status
+// block; kEnd is one past the last status register.
+constexpr bool IsPrinted(const drive::RegisterEntry& entry) {
+  constexpr int32_t kEnd = drive::input::kStatusBlockFirst + drive::input::kStatusBlockCount;
+  return entry.address + entry.registers <= kEnd;
+}
 
 // Only the low word (register 9) of the parameter error word is interpreted.
 std::string ParameterNames(uint16_t lowWord) {
@@ -29,44 +37,63 @@
   return names;
 }
 
-// The value of the register map's entry `address` within the block.
-std::string ValueText(int32_t address, const drive::StatusBlock& block) {
+// Renders the value of one register map entry from the decoded block.
+using Formatter = std::string (*)(const drive::StatusBlock& block);
+
+// A measurement printed as a plain decimal number.
+template <auto Measurement>
+std::string Decimal(const drive::StatusBlock& block) {
+  return std::to_string(block.values.*Measurement);
+}
+
+// The formatter of the register map's entry `address`, or null if there is none.
+constexpr Formatter FormatterFor(int32_t address) {
   namespace in = drive::input;
-  const drive::OperatingBlock& v = block.values;
+  using Block = drive::StatusBlock;
   switch (address) {
     case in::kAlarmWord:
-      return BitWordText(v.AlarmWord, drive::kAlarmBits);
+      return [](const Block& b) { return BitWordText(b.values.AlarmWord, drive::kAlarmBits); };
     case in::kStatusWord:
-      return BitWordText(block.StatusWord, drive::kStatusBits);
+      return [](const Block& b) { return BitWordText(b.StatusWord, drive::kStatusBits); };
     case in::kActualPosition:
-      return std::to_string(v.ActualPosition);
+      return Decimal<&drive::OperatingBlock::ActualPosition>;
     case in::kActualSpeed:
-      return std::to_string(v.ActualSpeed);
+      return Decimal<&drive::OperatingBlock::ActualSpeed>;
     case in::kPositionError:
-      return std::to_string(v.PositionError);
+      return Decimal<&drive::OperatingBlock::PositionError>;
     case in::kTemperatures:
       // One register entry covers both temperatures, printed motor first, then electronics.
-      return std::to_string(v.MotorTemperature) + " / " + std::to_string(v.ElectronicsTemperature);
+      return [](const Block& b) {
+        return std::to_string(b.values.MotorTemperature) + " / " +
+               std::to_string(b.values.ElectronicsTemperature);
+      };
     case in::kParameterErrorWord:
-      return platform::HexText(block.ParameterErrorWord, 8) +
-             ParameterNames(static_cast<uint16_t>(block.ParameterErrorWord));
+      return [](const Block& b) {
+        return platform::HexText(b.ParameterErrorWord, 8) +
+               ParameterNames(static_cast<uint16_t>(b.ParameterErrorWord));
+      };
     case in::kMotorVoltage:
-      return std::to_string(v.MotorVoltage);
+      return Decimal<&drive::OperatingBlock::MotorVoltage>;
     case in::kMotorCurrent:
-      return std::to_string(v.MotorCurrent);
+      return Decimal<&drive::OperatingBlock::MotorCurrent>;
     case in::kHallState:
-      return std::to_string(v.HallState);
+      return Decimal<&drive::OperatingBlock::HallState>;
     case in::kPwmDuty:
-      return std::to_string(v.PwmDuty);
+      return Decimal<&drive::OperatingBlock::PwmDuty>;
     case in::kBaudRateSwitch:
-      return std::to_string(v.BaudRateSwitch);
+      return Decimal<&drive::OperatingBlock::BaudRateSwitch>;
     case in::kNodeIdSwitch:
-      return std::to_string(v.NodeIdSwitch);
+      return Decimal<&drive::OperatingBlock::NodeIdSwitch>;
     default:
-      // An entry of the map with no field here prints as "name = " with nothing after it.
-      return {};
+      return nullptr;
   }
 }
+
+static_assert(std::all_of(drive::kInputRegisters.begin(), drive::kInputRegisters.end(),
+                          [](const drive::RegisterEntry& entry) {
+                            return !IsPrinted(entry) || FormatterFor(entry.address) != nullptr;
+                          }),
+              "a printed entry of the input register map has no formatter");
 
 }  // namespace
 
@@ -79,12 +106,10 @@
 }
 
 void PrintStatusBlock(const drive::StatusBlock& block, std::ostream& out) {
-  constexpr int32_t kEnd = drive::input::kStatusBlockFirst + drive::input::kStatusBlockCount;
   for (const drive::RegisterEntry& entry : drive::kInputRegisters) {
-    // kEnd is one past the last status register; an entry is skipped when its last register,
-    // address + registers - 1, lies at or beyond it.
-    if (entry.address + entry.registers > kEnd) continue;
-    out << entry.name << " = " << ValueText(entry.address, block) << '\n';
+    if (!IsPrinted(entry)) continue;
+    // Never null here: the static_assert above covers every printed entry.
+    out << entry.name << " = " << FormatterFor(entry.address)(block) << '\n';
   }
 }
 
